Several checks in the download-time tab tests cannot fail for the fault they describe. The scripted reports arrive within a millisecond, so the start of step 2 is usually already 0 when a test checks that a second start resets it. The abort test accepts any start that is not negative, and the start texts are only checked on a fresh tab. Nothing shows that a second start restarts the clock or that a start after an abort measures again. Please make these checks, and the one for a repeated document-complete, able to detect such faults without making them depend on machine speed.

The weakness is in how the tests about the measurement state set up their starting point. The tab keeps `loadstart` and `reloadstart` as whole milliseconds, while the fake browser delivers its reports synchronously. A test that calls `StartLoad()` and then `documentcomplete()` straight away almost certainly records a step 2 start of 0, because less than a millisecond has passed. Any later check about that start then compares 0 with 0.

The clearest case is `aNewStartRestartsClockAndProtocolAndALoadTestDoesNot`. It finishes a first measurement, calls `StartLoad()` again and expects `reloadstart` to be 0. Suppose the second start forgets to reset the field. With the present lines `reloadstart` is probably 0 from the first run, so the check still passes. If at least 40 ms pass before the first document-complete, the field holds 40 or more, and a forgotten reset makes the comparison with 0 fail.

The abort test has a related problem. Its comment says that the measurement state stays as it was, but the check is `rig.tab.reloadstart >= 0`. An abort that sets `reloadstart` to 0 satisfies that, and so does one that moves it to a later time. What the comment promises is equality with the value before the abort, so I want to read both starts before the click on `Button7` and compare them afterwards. Equality with a value of at least 40 also implies the old lower bound, so nothing is loosened.

The name of the restart test also claims that the clock restarts, and nothing verifies that. The only check on the time line is that it shows at least 40 after a 40 ms sleep. That is the right check for the shared test clock, because `startclock()` runs after the sleep and a tab reading that clock would show about 0. However, a tab whose own clock still runs from the first start would show an even larger number, and that passes too.

For this I need an upper bound, and a fixed one would be a mistake. Requiring less than 80, for example, would fail on a loaded machine where the sleep takes much longer than requested. Instead I start a `QElapsedTimer` just before the second `StartLoad()` and read it after the time line has been written. The shown time then has to lie within what the timer measured, however slow the machine is.

Take a sleep that lasts 41 ms, with the timer reading 41. A correct tab shows about 41, which is within 41 plus a tolerance of 5. A tab whose clock was not restarted adds the first run, which lasts at least 40 ms, and shows 81 or more. The present check accepts both values, while the new pair accepts 41 and rejects 81. The tolerance is needed because the tab and the timer each reduce their time to whole milliseconds. It is far smaller than the 40 ms it has to tell apart.

The same wait is needed in several tests, so I put it in one small helper, `waitmsec`, with a second one, `reachstep2`, that starts a measurement and ends step 1 after a known minimum. Both are free functions next to `timeof`, since `TDownloadRig` is already declared there. Assigning a non-zero value to `rig.tab.reloadstart` from the test would be quicker, because the field is public. I prefer the wait, because then the tab itself produces the value, and a tab that never records the start of step 2 is caught as well.

The test for both steps checks that `Button6` sets the time line to "Time: 0ms" and the status to "Status:". It does so on a tab that was just constructed, whose labels may well carry those texts already. Setting "Time: 99 msec" and "Status: Done" before the click removes the doubt. If the start leaves either label alone, the leftover text makes the comparison fail.

In the same test, a second document-complete must not start step 2 again. I take the value of `reloadstart`, wait 20 ms, fire the event and require the same value. Without the wait, a start taken a second time could fall in the same millisecond and look unchanged. I also check that `reloadpending` stays false, since a pending reload is what would let step 2 start again.

The abort test also needs a real text in the time line before it checks that the line is emptied. I have the browser report the beginning of a download before it reports progress, as an engine does, and then require the line to end in " msec (HTML is 10% done)". The empty text after the abort is therefore the result of the abort. I keep a copy of the protocol as well and compare the whole list afterwards, because a count of 3 would not notice a replaced line.

One path has no test so far: a fresh start after an abort. It deserves its own case, because `TDownloadTab` stays silent after an abort until the browser begins its next load. If that silence lasted into the next measurement, the user would see a run without times. After the abort the status reads "Status: Canceled", so this case also shows the labels being reset from texts that the tab wrote itself.

In that case I follow the second run through to its step 2. The start leaves two protocol lines, the status report adds the third and the document-complete adds the fourth. The "Refresh2 3" call has to be counted twice in total, once for each run. The new `reloadstart` has to be at least 40 again, which shows that the second run records its own start after the reset to 0.

The extra time is modest. The waits are 40 ms for each step 1 that needs a distinct start and 20 ms for the repeated document-complete, so the program runs a fraction of a second longer. Each wait is only a minimum, and a longer one does not break any check. I do not test that the step 2 time shown to the user counts from `reloadstart`, because how the tab computes that number still has to be checked first.

Only the tests change, and I expect all of them to pass with the tab as it is. The expectations come from what the tests already state in their comments and from what `DownloadTab.h` says about the fields. If one of the sharper checks fails, it probably points to a real fault in the tab. The includes grow by `QElapsedTimer` for the upper bound and by `chrono`, which the file already uses but so far gets only indirectly.

@@ -2,8 +2,10 @@
 // report of the browser does to the URL field, the trace, the status and time lines and the
 // protocol.
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <chrono>
 #include <thread>
 
 #include "FakeBrowser.h"
@@ -39,6 +41,21 @@
   // One list entry per protocol line, so size() counts the lines the tab has written.
   QStringList protocol() const { return tab.Memo3->toPlainText().split('\n'); }
 };
+
+// Lets at least msec milliseconds pass. The tab keeps the starts of its steps in whole
+// milliseconds and scripted reports follow each other much faster, so without a wait a start that
+// was kept, reset or taken again would read the same.
+void waitmsec(int msec) { std::this_thread::sleep_for(std::chrono::milliseconds(msec)); }
+
+// How long step 1 lasts at least when reachstep2 runs it.
+constexpr int step1msec = 40;
+
+// Starts a measurement and ends its step 1 after step1msec, so reloadstart is well above 0.
+void reachstep2(TDownloadRig& rig) {
+  rig.tab.StartLoad();
+  waitmsec(step1msec);
+  rig.browser->documentcomplete();
+}
 
 // "Time: N msec ..." -> N, or -1 when the line has another shape.
 int timeof(const QString& line) {
@@ -112,6 +129,10 @@
   void bothStepsWriteTheProtocolInOrder() {
     TDownloadRig rig;
     rig.tab.Edit2->setText("http://h/page");
+    // Preset as if left over from an earlier run, so the checks below prove that the start wrote
+    // both lines rather than finding the texts of a fresh tab.
+    rig.tab.Label11->setText("Time: 99 msec");
+    rig.tab.Label12->setText("Status: Done");
     // Button6 starts the measurement. It resets the time line to "Time: 0ms", empties the status
     // and sets reloadpending until the first document-complete.
     QTest::mouseClick(rig.tab.Button6, Qt::LeftButton);
@@ -148,7 +169,13 @@
     b.progress(5, 0);
     QVERIFY(rig.tab.Label11->text().endsWith(" msec "));
     b.downloadcomplete();
-    b.documentcomplete();  // only the first document-complete starts step 2
+    // Only the first document-complete starts step 2. After the wait a start taken again would
+    // differ from the one kept.
+    const int64_t step2start = rig.tab.reloadstart;
+    waitmsec(20);
+    b.documentcomplete();
+    QCOMPARE(rig.tab.reloadstart, step2start);
+    QVERIFY(!rig.tab.reloadpending);
     // Each download-complete in step 2 writes its own "step 2 done" line, p[5] and p[6].
     b.downloadcomplete();
     QCOMPARE(b.calls.count("Refresh2 3"), 1);
@@ -197,9 +224,16 @@
 
   void abortEmptiesTheTimeLineAndLateReportsKeepIt() {
     TDownloadRig rig;
-    rig.tab.StartLoad();
-    rig.browser->documentcomplete();
+    reachstep2(rig);
+    rig.browser->begin();
     rig.browser->progress(10, 100);
+    // The time line has a text and step 2 a start other than 0, so an abort that leaves the one or
+    // resets the other is noticed below.
+    QVERIFY(rig.tab.Label11->text().endsWith(" msec (HTML is 10% done)"));
+    const int64_t loadstart = rig.tab.loadstart;
+    const int64_t reloadstart = rig.tab.reloadstart;
+    QVERIFY(reloadstart >= step1msec);
+    const QStringList before = rig.protocol();
     // Button7 aborts the load: Stop is sent, the time line is emptied and the status says
     // Canceled.
     QTest::mouseClick(rig.tab.Button7, Qt::LeftButton);
@@ -213,22 +247,63 @@
     QCOMPARE(rig.tab.Label12->text(), QString("Status: Canceled"));
     // Three lines: start and the two step headings. The late status and completion wrote nothing.
     QCOMPARE(rig.protocol().size(), 3);
-    // The measurement state stays as it was; a new load is reported again.
-    QVERIFY(rig.tab.reloadstart >= 0 && !rig.tab.reloadpending);
+    QCOMPARE(rig.protocol(), before);
+    // The measurement state stays as it was: both starts keep their values and no reload is
+    // pending.
+    QCOMPARE(rig.tab.loadstart, loadstart);
+    QCOMPARE(rig.tab.reloadstart, reloadstart);
+    QVERIFY(!rig.tab.reloadpending);
+    // A new load is reported again.
     rig.browser->begin();
     rig.browser->status("Opening page http://h/next");
     QCOMPARE(rig.tab.Label12->text(), QString("Status: Opening page http://h/next"));
   }
 
+  void aStartAfterAnAbortMeasuresAgain() {
+    TDownloadRig rig;
+    reachstep2(rig);
+    QTest::mouseClick(rig.tab.Button7, Qt::LeftButton);
+    QCOMPARE(rig.tab.Label12->text(), QString("Status: Canceled"));
+    QCOMPARE(rig.browser->calls.count("Refresh2 3"), 1);
+
+    // The aborted run leaves an empty time line, "Canceled", a step 2 start and three protocol
+    // lines. The new start replaces all of them.
+    rig.tab.StartLoad();
+    QCOMPARE(rig.tab.Label11->text(), QString("Time: 0ms"));
+    QCOMPARE(rig.tab.Label12->text(), QString("Status:"));
+    QVERIFY(rig.tab.reloadpending);
+    QCOMPARE(rig.tab.reloadstart, 0);
+    QCOMPARE(rig.protocol().size(), 2);
+
+    // The silence after the abort ends with the load the browser begins now, and the second run
+    // reaches its own step 2.
+    rig.browser->begin();
+    rig.browser->status("Opening page http://h/again");
+    rig.browser->downloadcomplete();
+    QVERIFY(timeof(rig.tab.Label11->text()) >= 0);
+    waitmsec(step1msec);
+    rig.browser->documentcomplete();
+    QVERIFY(!rig.tab.reloadpending);
+    QVERIFY(rig.tab.reloadstart >= step1msec);
+    QCOMPARE(rig.browser->calls.count("Refresh2 3"), 2);
+    const QStringList p = rig.protocol();
+    QCOMPARE(p.size(), 4);
+    QVERIFY(p[2].endsWith("Opening page http://h/again"));
+    QVERIFY(p[3].endsWith("STEP 2: Reload complete page without caches"));
+  }
+
   void aNewStartRestartsClockAndProtocolAndALoadTestDoesNot() {
     TDownloadRig rig;
-    rig.tab.StartLoad();
-    rig.browser->documentcomplete();
+    reachstep2(rig);
+    // Not 0 here, so the check for 0 after the second start proves a reset.
+    QVERIFY(rig.tab.reloadstart >= step1msec);
     rig.browser->downloadcomplete();
     QCOMPARE(rig.protocol().size(), 4);
 
     // A second start cuts the protocol back to its first two lines and resets reloadstart to 0
     // with a reload pending again.
+    QElapsedTimer sincestart;
+    sincestart.start();
     rig.tab.StartLoad();
     QCOMPARE(rig.protocol().size(), 2);
     QVERIFY(rig.tab.reloadpending);
@@ -239,7 +314,13 @@
     // 40 ms, so the tab's measurement cannot be read from that clock.
     startclock();
     rig.browser->downloadcomplete();
-    QVERIFY2(timeof(rig.tab.Label11->text()) >= 40, qPrintable(rig.tab.Label11->text()));
+    const int shown = timeof(rig.tab.Label11->text());
+    const qint64 passed = sincestart.elapsed();
+    QVERIFY2(shown >= 40, qPrintable(rig.tab.Label11->text()));
+    // The time line counts from the second start: a clock still running from the first one would
+    // show at least step1msec more than has passed since. The bound is measured, not fixed, so a
+    // slow machine does not break it; the 5 ms allow for rounding to whole milliseconds.
+    QVERIFY2(shown <= passed + 5, qPrintable(rig.tab.Label11->text()));
   }
 
   void aRejectedUrlIsReportedInTheTimeLine() {
